SippProcess::Start picks a free SIP port even when the caller's args already give one with -p, so Port() reports a port the caller did not ask for. When args give a port with -p, Port() should report that port, so that a test can run sipp on a port it has fixed beforehand.

StartOnce sets port_ from FreePort() without looking at args. Port() returns port_, so a caller that passes its own -p is told about a port it never asked for. args are the rest of sipp's command line, so the caller's -p probably comes after the one built from port_, and sipp probably follows the last one it reads. The wait that follows a start probably also looks for port_, in which case it watches the wrong port until it gives up. This matters for a test that has to write the port into another server's configuration before sipp starts.

I read the port from args instead of adding a setter, because args are already the way a caller adjusts sipp's command line, and a setter would need a change to the class interface. A small helper, GivenPort, finds -p and parses the argument after it. StartOnce then uses that value for port_ and calls FreePort() only when the helper returns 0 or a negative number. The command line itself can stay as it is: if -p appears twice and the one in args gives a positive port, both occurrences now carry the same number.

With args containing "-p", "5070", port_ today is whatever FreePort() returns, for example 24310, and Port() says 24310. With the new lines GivenPort returns 5070, and Port() says 5070. With args of just "-m", "1", GivenPort returns 0 and port_ still comes from FreePort(). A -p with no argument after it, with text that is not a number, or with 0 also falls back to FreePort(), so such args are treated as they are now.

The loop in Start still makes up to five attempts. With a given port each attempt uses the same number, so the comment that promises another port has to say so. I keep the attempts because they do no harm and the port may become free in between. A test should take a port from FreePort(), pass it with -p, and check that Start succeeds and Port() equals it. A second check without -p should still see a non-zero port.

@@ -62,13 +62,24 @@
     return false;
 }
 
+// The local SIP port that |args| give with -p; 0 when they give none.
+int GivenPort(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "-p");
+    if (option == args.end() || option + 1 == args.end())
+        return 0;
+    int port = 0;
+    std::istringstream(*(option + 1)) >> port;
+    return port;
+}
+
 } // namespace
 
 bool SippProcess::Start(const std::string& scenarioPath, const std::vector<std::string>& args,
                         const std::string& workDir)
 {
     // A test running beside this one may take the free port before sipp binds it; sipp then
-    // stops at once and is started again on another port.
+    // stops at once and is started again, on another port unless args give one (-p).
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         if (!StartOnce(scenarioPath, args, workDir))
@@ -86,7 +97,9 @@
     process_.Stop();
     std::error_code error;
     std::filesystem::create_directories(workDir, error);
-    port_ = FreePort();
+    // A port given in args is the one sipp binds: Port() and the wait for sipp must follow it.
+    const int givenPort = GivenPort(args);
+    port_ = givenPort > 0 ? givenPort : FreePort();
     messagePath_ = workDir + "/sipp-messages.log";
     errorPath_ = workDir + "/sipp-errors.log";
     std::vector<std::string> argv = {"sipp",
